When the check on JSON library use fails, its message gives one piece of advice covering both house rules, followed by bare file and line entries. The reader has to open each line to learn whether it is a full include in a header or a parse outside ContentJson. The scan's own cases compare line numbers only, so a line flagged for the wrong reason would still pass. Make each reported line say what to do instead, and have the cases check which rule was broken. Also cover quoted and commented-out includes, the content parser's header, accept and ordered_json calls, and a header breaking both rules. What the scan flags must stay the same.

JsonMisuseLines checks two separate rules but returns only a std::vector<int>. The condition in its loop joins the header include check and the parse check with ||, and either one leads to the same lines.push_back(n). The information about which regex matched exists at that moment and is then discarded. Both suites suffer from that, each in its own way.

In the suite over the real tree, every entry in found is a path, a colon and a line number. The text above the entries names both remedies at once: include json_fwd.hpp in headers and parse through ContentJson. If a layer breaks both rules in several files, the reader gets a mixed list and must open each line to sort it. For a header the extension does not settle the matter, because a header can break either rule.

In the suite over the made-up sources, the loss weakens the check itself. FullLibraryInAHeader uses "#pragma once" followed by the full include, and the scan returns {2} for it today. It would also return {2} if the include regex had gone blind and the parse regex had somehow matched line 2. That is unlikely with the present patterns, but the suite exists to notice a broken scan, and a bare number cannot tell the two results apart. With the rule recorded, the same source gives {{2, Rule::Include}}, and a match by the wrong rule fails the case.

So I want the scan to return a small struct, JsonMisuse, holding the line and a Rule. The comment that explains the two rules today sits above the function, and its two halves map directly onto the two enumerators, so the reasons for each rule belong there. One alternative is to split the scan into two functions, one per rule. That would duplicate the walk over the raw and blanked text, and the caller would have to merge two lists to keep the entries in line order. Returning ready-made strings would be shorter, but then the expected values in the cases would repeat message wording, and rephrasing a remedy would break cases that have nothing to do with wording.

The joined condition becomes two independent if statements, each with its own push_back and with the operands unchanged. The set of flagged lines therefore stays the same, which matters because the first suite runs over the real sources and must not start failing on them. The one theoretical difference is a line that satisfies both conditions, which would now yield two entries instead of one. A line matching the include pattern is a preprocessor directive from its start, so a parse call behind it on the same line is not something real code contains.

For the output I want one function, Describe, that gives the line number and the remedy, and both suites should use it. Today a full include on line 2 of engine/render/Mesh.h is listed as "engine/render/Mesh.h:2". With Describe it reads "engine/render/Mesh.h:2: include <nlohmann/json_fwd.hpp> in a header". Since each entry carries its own advice, the text above the list only has to say that JSON is used against the house rules. The path and line stay at the front of the entry, in the form that editors commonly recognise.

EXPECT_EQ on a vector of a custom struct needs operator== for the elements. It compiles without a printer, but GoogleTest would then show a failing case as raw bytes, which is worse than the integers it prints now. A PrintTo overload next to the struct is found by argument-dependent lookup and can simply forward to Describe. JsonCase needs its last field changed to the new element type. Cases that expect nothing keep their empty braces, and the four that expect a finding have to name the rule. ScanCase in SourceTree.h also holds plain line numbers, but it has no path and serves scans in general, so I leave it alone.

The existing positive cases leave several branches of the patterns untested. The include regex accepts a quote as well as an angle bracket, and the quoted form is the reason for searching the raw text, so it deserves a case. A commented-out include in a header must give nothing, because the pattern is anchored to the start of the line. The exemption compares the whole path with engine/data/ContentJson.cpp, so a ContentJson.h that includes the full library must still be flagged. That path need not exist, since the scan only looks at the string.

On the parse side, accept and ordered_json are both in the regex, yet the three positive parse cases use only json with parse or sax_parse. An accept call in a header covers the first and also shows that the parse rule applies to headers. For the second I use a header with the full include on line 1 and ordered_json::parse on line 3. The present scan gives {1, 3} for it, while the new one gives {{1, Rule::Include}, {3, Rule::Parse}}. That case pins down the order and the rule of each entry together, which is exactly what bare line numbers cannot express.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// Lines of a source that use the JSON library against the house rules: a header that includes the
-// whole library (headers forward-declare it, so the many files that include them never compile
-// it), or a parse outside engine/data/ContentJson.cpp (every content file is parsed there, so
-// every parse error reads the same way).
-std::vector<int> JsonMisuseLines(const std::string& path, const std::string& text) {
+// The house rules on the JSON library that a line can break.
+enum class Rule {
+    // A header includes the whole library. Headers forward-declare it, so the many files that
+    // include them never compile it.
+    Include,
+    // A parse outside engine/data/ContentJson.cpp. Every content file is parsed there, so every
+    // parse error reads the same way.
+    Parse,
+};
+
+struct JsonMisuse {
+    int line;
+    Rule rule;
+};
+
+bool operator==(const JsonMisuse& a, const JsonMisuse& b) { return a.line == b.line && a.rule == b.rule; }
+
+// The line and what to do instead, as both suites show a misuse when they fail.
+std::string Describe(const JsonMisuse& misuse) {
+    const char* remedy = misuse.rule == Rule::Include ? "include <nlohmann/json_fwd.hpp> in a header" : "parse through ContentJson";
+    return std::to_string(misuse.line) + ": " + remedy;
+}
+
+// GoogleTest finds this by its name; without it a failed case would show the bytes of the struct.
+void PrintTo(const JsonMisuse& misuse, std::ostream* os) { *os << Describe(misuse); }
+
+// The places in a source that break one of the rules, in line order.
+std::vector<JsonMisuse> JsonMisuses(const std::string& path, const std::string& text) {
     // Anchored to the start of a line, which is why the text is searched one line at a time.
     static const std::regex fullInclude(R"(^\s*#\s*include\s*[<"]nlohmann/json\.hpp[>"])");
     // The word boundary lets a qualified nlohmann::json::parse match too, from "json" onwards.
     static const std::regex parse(R"(\b(?:json|ordered_json)\s*::\s*(?:parse|sax_parse|accept)\s*\()");
     const bool header = path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0;
     const bool parser = path == "engine/data/ContentJson.cpp";
-    std::vector<int> lines;
+    std::vector<JsonMisuse> misuses;
     // Includes are looked for in the raw text, because CodeOnly blanks a name between quotes;
     // parse calls are looked for in the blanked text, so that comments and strings do not count.
     std::istringstream raw(text), code(CodeOnly(text));
@@ -35,9 +58,10 @@
     // both.
     for (std::string r, c; std::getline(raw, r) && std::getline(code, c);) {
         ++n;
-        if ((header && std::regex_search(r, fullInclude)) || (!parser && std::regex_search(c, parse))) lines.push_back(n);
+        if (header && std::regex_search(r, fullInclude)) misuses.push_back({n, Rule::Include});
+        if (!parser && std::regex_search(c, parse)) misuses.push_back({n, Rule::Parse});
     }
-    return lines;
+    return misuses;
 }
 
 class JsonUse : public ::testing::TestWithParam<const char*> {};
@@ -48,8 +72,8 @@
     ASSERT_FALSE(files.empty());
     std::string found;
     for (auto& f : files)
-        for (int line : JsonMisuseLines(f.path, f.text)) found += f.path + ":" + std::to_string(line) + "\n";
-    EXPECT_TRUE(found.empty()) << "include <nlohmann/json_fwd.hpp> in headers and parse through ContentJson:\n" << found;
+        for (const auto& misuse : JsonMisuses(f.path, f.text)) found += f.path + ":" + Describe(misuse) + "\n";
+    EXPECT_TRUE(found.empty()) << "JSON used against the house rules:\n" << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, JsonUse, ::testing::Values("engine", "game", "app"),
@@ -60,13 +84,13 @@
     const char* name;
     const char* path;
     const char* text;
-    std::vector<int> lines;
+    std::vector<JsonMisuse> misuses;
 };
 
 class JsonUseScan : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonUseScan, FindsOnlyWhatTheRulesForbid) {
-    EXPECT_EQ(JsonMisuseLines(GetParam().path, GetParam().text), GetParam().lines);
+    EXPECT_EQ(JsonMisuses(GetParam().path, GetParam().text), GetParam().misuses);
 }
 
 // The same include is wrong in Mesh.h and allowed in Mesh.cpp, and the same sax_parse call is
@@ -74,12 +98,18 @@
 // path plays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonUseScan,
-    ::testing::Values(JsonCase{"FullLibraryInAHeader", "engine/render/Mesh.h", "#pragma once\n#include <nlohmann/json.hpp>\n", {2}},
+    ::testing::Values(JsonCase{"FullLibraryInAHeader", "engine/render/Mesh.h", "#pragma once\n#include <nlohmann/json.hpp>\n", {{2, Rule::Include}}},
+                      JsonCase{"FullLibraryQuotedInAHeader", "engine/render/Mesh.h", "#include \"nlohmann/json.hpp\"\n", {{1, Rule::Include}}},
+                      JsonCase{"FullLibraryInTheContentParsersHeader", "engine/data/ContentJson.h", "#include <nlohmann/json.hpp>\n", {{1, Rule::Include}}},
+                      JsonCase{"CommentedOutIncludeInAHeader", "engine/render/Mesh.h", "// #include <nlohmann/json.hpp>\n", {}},
                       JsonCase{"ForwardDeclaredInAHeader", "engine/render/Mesh.h", "#include <nlohmann/json_fwd.hpp>\n", {}},
                       JsonCase{"FullLibraryInASource", "engine/render/Mesh.cpp", "#include <nlohmann/json.hpp>\n", {}},
-                      JsonCase{"ParseInALoader", "game/ui/MenuLinks.cpp", "void F() {\n    auto j = json::parse(text);\n}\n", {2}},
-                      JsonCase{"QualifiedParse", "engine/audio/AudioMixer.cpp", "auto j = nlohmann::json::parse(s, nullptr, false);\n", {1}},
-                      JsonCase{"SaxParse", "engine/data/SceneBuilder.cpp", "json::sax_parse(text, &sax);\n", {1}},
+                      JsonCase{"ParseInALoader", "game/ui/MenuLinks.cpp", "void F() {\n    auto j = json::parse(text);\n}\n", {{2, Rule::Parse}}},
+                      JsonCase{"QualifiedParse", "engine/audio/AudioMixer.cpp", "auto j = nlohmann::json::parse(s, nullptr, false);\n", {{1, Rule::Parse}}},
+                      JsonCase{"SaxParse", "engine/data/SceneBuilder.cpp", "json::sax_parse(text, &sax);\n", {{1, Rule::Parse}}},
+                      JsonCase{"AcceptInAHeader", "game/ui/MenuLinks.h", "inline bool Ok(const char* s) { return json::accept(s); }\n", {{1, Rule::Parse}}},
+                      JsonCase{"BothRulesInAHeader", "engine/render/Mesh.h", "#include <nlohmann/json.hpp>\n\nauto j = ordered_json::parse(s);\n",
+                               {{1, Rule::Include}, {3, Rule::Parse}}},
                       JsonCase{"TheContentParserItself", "engine/data/ContentJson.cpp", "json::sax_parse(text, &sax);\n", {}},
                       JsonCase{"ParseInACommentOrString", "engine/data/Content.cpp", "// json::parse(text)\nLog(\"json::parse(\");\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
